The phonebook entry line test checks little beyond the first phonebook. It never looks at the telephone's mirror, never checks the second and third numbers or the announcement, and never covers a first book that refuses an entry. It also never covers a running load, which gathers the listing instead of storing it.

Please cover these outcomes for every phonebook line already in the test's table: stored in both books, refused by the first book, and gathered by a load. Compare every field of the entry. A lost or misplaced entry would otherwise go unnoticed. The program itself stays unchanged.

PhonebookLinesPerModel feeds one entry line per case to a translator and then looks up book "1" in the fake phonebooks. It asserts that exactly one entry is there and compares name, number, address, postcode, place and description. After that it checks that link.lines went up by one, that bookLineTime advanced and that CallState is still 0. That is good coverage of the parsing, but only partial coverage of where the parsed entry goes.

The declaration of Num_module::PhoneEntryAdd describes three outcomes for an entry of the telephone's listing. It goes into phonebook 1 and into the telephone's mirror, a refusal by phonebook 1 is counted in RefusedEntries, and while PhoneEntryCollector is set the entry goes into the collection instead. The translators probably reach the books through this function. The present test observes only the phonebook 1 half of the first outcome.

The fixture already hints at the gap. SetUp sets RefusedEntries to 0, yet the phonebook test never reads that count. The fake phonebooks also have a refuseFirstBook switch, which makes addToFirstBook store nothing and return 0. The pieces for a refusal test therefore exist, and only the test itself has to be written.

The field comparison has a gap too. PhoneEntry has nine fields and every table row fills all nine, but the loop compares six. The values given for number2, number3 and announcement are thus written down and then ignored. A translator that copied the number into number2 as well would pass today. PhoneEntryAdd takes six texts, so the other three fields should stay empty, which is what the rows state.

There is also a lifetime mistake in the loop. The reference e is bound to front() of the list that value() returns by value, and that temporary list is gone at the end of the statement. Calling the non-const front() on a shared QList detaches it first, so the reference does not even point into the list kept in the hash. I want the new comparison to work on a named list that lives as long as it is read.

The three outcomes should run over the same lines, because each telephone model has its own translator and each could go wrong separately. The table is local to one test at present. I lift it into a function, BookLines, that returns a vector of a small named struct, BookLine. The rows keep their text and order, so no existing input is lost, and a line added for another model later is covered in all three situations at once.

The obvious alternative is to keep the local table and loop over the three situations inside the one test. I decide against it, because the expectations differ too much. A stored entry is in two books, a refused one is only in the mirror with the count raised, and a collected one is in no book at all. One loop would need a branch for nearly every assertion, and a failing test name would say less about what broke.

The nine comparisons go into a free function, ExpectEntry, which takes the entry received and the entry wanted. Comparing field by field keeps the failure message specific, since it prints the field expression and both texts. An equality operator on PhoneEntry would need a change to a header that other code uses, and its failure would only say that two entries differ. Each caller sets a SCOPED_TRACE with the case name, so the shared function does not hide which line failed.

Take the last row, the Zadad 22 line " ATSN 1%M", then the character 0x81, then "%0301 ". Under the present test, book "1" must hold one entry with the unconverted name and the number "0301", and the mirror may hold anything. Under the new test, both "1" and "MIRROR" must hold exactly one entry with that name, that number and seven empty fields. If the mirror were skipped, the present test would stay green, while the new one would fail at the size check under the trace "MIRROR".

Now take the same line with refuseFirstBook set to true. The fake returns 0 before it touches its hash, so no key "1" appears, while the mirror must still take the entry. As the table's fifth line, it must bring RefusedEntries to 5 and link.lines to 5. I count refusals and received lines with the same running number, because each line is both received once and refused once. Nothing in the present phonebook test would notice if the refusal were not counted or the mirror were left out.

For the load, I point PhoneEntryCollector at a local vector and feed all five lines one after the other. The vector must then hold five entries in the order of the lines, each equal to its row. The fake's hash must be completely empty, which rules out both books at once, and RefusedEntries must stay 0. The line count must reach 5 and bookLineTime must have moved, since a load that collects probably relies on both to follow the listing.

PhoneEntryCollector is a global pointer, and here it points to a vector on the test's stack. ASSERT_EQ leaves the test function early on failure, so resetting the pointer at the end of the test body would not be reliable. I therefore reset it in a TearDown of the CallEvents fixture, before calling CallWorld::TearDown. That runs after a failed assertion as well, so later tests never write into a dead vector.

The existing checks keep their strength. The loop over single lines still clears the books before each case, still requires one entry, and still ends with the same three assertions on link.lines, bookLineTime and CallState. I add that RefusedEntries stays 0 when book 1 accepts the entry, so the counter is tested in both directions. A small helper, book, returns the entries under a key by value, which keeps the lookups short and the lifetimes clear.

The fake accepts or refuses every entry alike, so these tests do not say which entries a real book 1 would turn away. That belongs to the phonebook's own tests. What they pin down is the path from a received line to its destination: both books, the mirror plus the counter, or the collection. Nothing outside the tests changes, and the only new include is the standard vector header, because the test now names that type itself.

@@ -8,6 +8,7 @@
 #include "common/testing/fakeservices.h"
 
 #include <functional>
+#include <vector>
 
 namespace mirla::calls::testing {
 namespace {
@@ -26,6 +27,12 @@
         Settings().ActionTable.clear();
         Num_module::RefusedEntries() = 0;
     }
+    void TearDown() override
+    {
+        // A collection lives on its test's stack; a failed assertion ends the test early.
+        Num_module::PhoneEntryCollector() = nullptr;
+        CallWorld::TearDown();
+    }
     void feed(Translator t, const QStringList& lines)
     {
         // Lines are passed in order, so state carries over from one line to the next, as on the
@@ -33,6 +40,8 @@
         for (const QString& l : lines)
             t(l);
     }
+    // The entries added to the book with this key ("1", "MIRROR").
+    QList<PhoneEntry> book(const char* key) const { return books.books.value(QString::fromLatin1(key)); }
     mirla::testing::FakePhonebooks books;
     mirla::testing::FakePhoneLink link;
 };
@@ -208,17 +217,34 @@
     EXPECT_EQ(debugLog().count(QStringLiteral("Zadad_Translate_i_2030new: DISCON found")), 2);
 }
 
-TEST_F(CallEvents, PhonebookLinesPerModel)
+// One phonebook entry line fed to one model's translator, with the entry expected from it.
+struct BookLine {
+    const char* name;
+    Translator translator;
+    QString line;
+    PhoneEntry entry;
+};
+
+// Compares every field, so a value that also lands in a wrong one is found.
+void ExpectEntry(const PhoneEntry& got, const PhoneEntry& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.postcode, want.postcode);
+    EXPECT_EQ(got.place, want.place);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.number2, want.number2);
+    EXPECT_EQ(got.number3, want.number3);
+    EXPECT_EQ(got.announcement, want.announcement);
+}
+
+std::vector<BookLine> BookLines()
 {
     // The old, new and Zadad 40 translators turn this character into "ü". The Zadad 22 keeps it as
     // it is.
     const QChar u850(0x81); // "ü" in the telephone's code page
-    const struct {
-        const char* name;
-        Translator translator;
-        QString line;
-        PhoneEntry entry;
-    } cases[] = {
+    return {
         {"old, comma",
          &Zadad30::Translate30old,
          QStringLiteral("ATNS M") + u850 + QStringLiteral("ller,0301"),
@@ -248,26 +274,67 @@
          QStringLiteral(" ATSN 1%M") + u850 + QStringLiteral("%0301 "),
          {QStringLiteral("M") + u850, {}, {}, {}, {}, QStringLiteral("0301"), {}, {}, {}}},
     };
+}
+
+TEST_F(CallEvents, PhonebookLinesPerModel)
+{
     // Each phonebook line adds one to link.lines and advances bookLineTime. Every entry goes into
-    // book "1", and the call state stays 0.
+    // book "1" and the telephone's mirror, and the call state stays 0.
     std::int16_t count = 0;
-    for (const auto& c : cases) {
+    for (const BookLine& c : BookLines()) {
         SCOPED_TRACE(c.name);
         books.books.clear();
         const double before = link.bookLineTime;
         c.translator(c.line);
-        ASSERT_EQ(books.books.value(QStringLiteral("1")).size(), 1);
-        const PhoneEntry& e = books.books.value(QStringLiteral("1")).front();
-        EXPECT_EQ(e.name, c.entry.name);
-        EXPECT_EQ(e.number, c.entry.number);
-        EXPECT_EQ(e.address, c.entry.address);
-        EXPECT_EQ(e.postcode, c.entry.postcode);
-        EXPECT_EQ(e.place, c.entry.place);
-        EXPECT_EQ(e.description, c.entry.description);
+        for (const char* key : {"1", "MIRROR"}) {
+            SCOPED_TRACE(key);
+            const QList<PhoneEntry> entries = book(key);
+            ASSERT_EQ(entries.size(), 1);
+            ExpectEntry(entries.front(), c.entry);
+        }
+        EXPECT_EQ(Num_module::RefusedEntries(), 0);
         EXPECT_EQ(link.lines, ++count);
         EXPECT_GT(link.bookLineTime, before);
         EXPECT_EQ(CurrentCall().CallState.load(), 0);
     }
+}
+
+TEST_F(CallEvents, PhonebookLinesRefusedByTheFirstBook)
+{
+    // A refused entry is counted and still reaches the mirror; its line counts as received.
+    books.refuseFirstBook = true;
+    std::int16_t count = 0;
+    for (const BookLine& c : BookLines()) {
+        SCOPED_TRACE(c.name);
+        books.books.clear();
+        c.translator(c.line);
+        ++count;
+        EXPECT_TRUE(book("1").isEmpty());
+        const QList<PhoneEntry> mirror = book("MIRROR");
+        ASSERT_EQ(mirror.size(), 1);
+        ExpectEntry(mirror.front(), c.entry);
+        EXPECT_EQ(Num_module::RefusedEntries(), count);
+        EXPECT_EQ(link.lines, count);
+    }
+}
+
+TEST_F(CallEvents, PhonebookLinesCollectedByALoad)
+{
+    // While a load collects the listing, the entries gather there in order and reach no book.
+    const std::vector<BookLine> cases = BookLines();
+    std::vector<PhoneEntry> collected;
+    Num_module::PhoneEntryCollector() = &collected;
+    for (const BookLine& c : cases)
+        c.translator(c.line);
+    ASSERT_EQ(collected.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectEntry(collected[i], cases[i].entry);
+    }
+    EXPECT_TRUE(books.books.isEmpty());
+    EXPECT_EQ(Num_module::RefusedEntries(), 0);
+    EXPECT_EQ(link.lines, static_cast<std::int16_t>(cases.size()));
+    EXPECT_GT(link.bookLineTime, 0.0);
 }
 
 TEST_F(CallEvents, OkReplyOnlyForTheOldFirmware)
